The host file tests mostly cover the ordinary path, size and name, and leave the awkward inputs unasked. Please cover paths with a trailing slash, paths below a plain file, chained and looping links, an overlong name, and the network check on a file and a link. Also cover files that end on or beside a page boundary or in zero bytes, output reset when mapping a directory or an unfollowable path, seeks outside a file, refused opens and writes, and listings with unusual names, unusual entries or only dot files. These inputs are where regressions hide. Library behaviour must not change.

The functions tested here are thin layers over system calls, and such layers tend to break at their edges. I look for inputs where the current checks would still pass if an edge went wrong. The expected values have to follow from what the tests already require, from what `lg/host.h` promises, or from how POSIX defines the underlying call. I want no check that guesses at a policy of the library.

The table for `is_dir`, `is_file` and `is_present` has one-step links, a dangling link, a fifo and the empty path. It has no path ending in a slash and no path that continues below a plain file. These are the usual ways for a path assembled from parts to go wrong. The comment under the table says that links are judged by what they lead to, but a single step does not show that a chain is followed to its end.

The slash rows are good examples. Today nothing asks about `dir + "/"` or `file + "/"`. With the new rows, the first must answer 1, 0, 1 for directory, file and present, and the second must answer 0, 0, 0, because a trailing slash requires a directory. An implementation that stripped the slash before asking would report `file + "/"` as a present file and pass the current table, but it would fail the new one.

For links I add one that points to `to_file` and one that points to itself. The first must answer like the file. The second can never be resolved, so it counts as absent, just like the dangling one. I also use a name of 300 characters, which is longer than the 255 bytes that common file systems allow for one component. The system then refuses the name itself, which is a different failure from an entry that does not exist, but the answer to all three questions is still no.

`is_nfs` is asked about `/tmp` and the temporary directory, which are both directories. A caller may just as well pass a data file or a link. Both live on the same local file system as the directory around them, so 0 is the expected answer. I deliberately leave out a missing name inside an existing directory. The function could reasonably judge such a path by its parent, and a test should not settle that question by accident.

The `mapfile` contents include exactly 4096 bytes, where the data leaves no room for the terminating zero byte in its last page. The neighbouring sizes are missing. At 4095 bytes the zero byte takes index 4095, the last one in the page, and at 4097 bytes a second page holds a single byte of data. I add both, along with a single byte and 8192 bytes, so that the exact multiple is not tested only for one page.

A page is not 4096 bytes on every machine. Some systems use 65536, and there the existing `page` case is an ordinary short file. A content of 65536 bytes fills its last page with either page size, so it keeps the boundary case meaningful on both. Asking `sysconf` for the page size would also work, but fixed sizes keep the table readable and make each run test the same data.

The `binary` content has its zero byte in the middle. If the length were derived by trimming zero bytes from the end, that case would still come out right. Contents of three zero bytes, and of `ab` followed by one zero byte, both with size 3, expose such a mistake. The loop builds its string from the pointer and the size, so it needs no change for them.

The directory case for `mapfile` has a real weakness. The preceding call on the missing file leaves `text` null and `size` 0, and the directory call then starts from exactly those values. Nothing looks at the outputs afterwards. A directory failure that left its outputs untouched would go unnoticed. Setting `text` to the odd pointer and `size` to 5 again before the call, and checking both afterwards, makes the documented reset apply to this failure too.

Other failures of `mapfile` deserve a test of their own: a path below a plain file gives `ENOTDIR`, a dangling link gives `ENOENT`, and a link to itself gives `ELOOP`. I keep them out of the existing failure test, because a second `ENOENT` message in the same register could satisfy a search that is meant for the missing file. In the new test each case clears the register and sets its outputs anew. The path is also built before the call, so that no temporary is destroyed between the failure and the look at `errno`.

For descriptors, `relseek` on -1 only covers a descriptor that does not exist. On a real file holding `abc`, a seek to -1 must fail and leave the position at 3. A seek to two bytes past the end must give 5, since POSIX allows it, and writing `z` there must leave six bytes, with two zero bytes between `c` and `z`. I check the position after the failed seek but not its `errno`, because the position is what a caller relies on next.

Refusals also come from descriptors that are open. Writing to one opened with `O_RDONLY` must give -1 and `EBADF`, and the file must keep its contents. `O_EXCL` must refuse a file that already exists, and `restat` must fail below a plain file. Writing to a pipe with no read end must give -1 and `EPIPE`. That last case needs `SIGPIPE` ignored while it runs, since the signal ends the process by default, and the old action has to be restored afterwards. One byte is enough, because the very first write fails and no question about partial results arises.

`dirfiles` promises names sorted by byte value, without `.` and `..`, and flag 1 also drops names that begin with a dot. The names `b`, `a`, `.hidden`, `C` and `a.ext` do not test this at its limits. `...` and `..a` resemble the two excluded entries but are ordinary names. The two-byte name `"\xc3\xa9"` must sort after `~`, and a comparison on signed characters would put it first. A dangling link is still a name in the directory, so it has to be listed.

Two further listing results matter to callers. A directory that holds only dot files must give an empty table with flag 1 and not a null pointer, since null means failure. A link to a directory must list the directory behind it, whereas a dangling link and a path below a plain file must both return null and register one message each. With these cases added, every existing check stays in force, and the library itself needs no change.

@@ -40,6 +40,12 @@
     ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
     std::string fifo = tmp.file("p");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // A link to a link is followed to its end; a link to itself has no end to reach.
+    std::string chain = tmp.file("ll"), loop = tmp.file("lo");
+    ASSERT_EQ(symlink(to_file.c_str(), chain.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    // Longer than the 255 bytes a single name may have, so the system refuses the name itself.
+    std::string too_long = tmp.file(std::string(300, 'n'));
 
     struct Case {
         std::string path;
@@ -47,6 +53,13 @@
     } cases[] = {
         {file, 0, 1, 1},    {dir, 1, 0, 1},      {missing, 0, 0, 0}, {to_file, 0, 1, 1},
         {to_dir, 1, 0, 1},  {dangling, 0, 0, 0}, {fifo, 0, 0, 1},    {"", 0, 0, 0},
+        {chain, 0, 1, 1},   {loop, 0, 0, 0},     {too_long, 0, 0, 0},
+        // A slash at the end asks for a directory: it changes nothing after one, and the path of
+        // a file then leads nowhere, as does a path that goes on below a file.
+        {dir + "/", 1, 0, 1},
+        {to_dir + "/", 1, 0, 1},
+        {file + "/", 0, 0, 0},
+        {file + "/x", 0, 0, 0},
     };
     // Links are judged by what they lead to, so the dangling one counts as absent. The fifo is
     // present but neither file nor directory. Comparing with != 0 accepts any nonzero answer as
@@ -62,6 +75,13 @@
     EXPECT_EQ(is_nfs("/tmp"), 0);
     lgtest::TempDir tmp;
     EXPECT_EQ(is_nfs(tmp.path().c_str()), 0);
+    // A file and a link to a directory lie on the same local file system as the directory around
+    // them.
+    std::string file = tmp.file("f"), to_dir = tmp.file("ld");
+    lgtest::write_file(file, "x");
+    ASSERT_EQ(symlink(tmp.path().c_str(), to_dir.c_str()), 0);
+    EXPECT_EQ(is_nfs(file.c_str()), 0);
+    EXPECT_EQ(is_nfs(to_dir.c_str()), 0);
     // Emptied first, so the text checked below can only come from the failing call. A path that
     // cannot be examined gives -1, distinct from the 0 of a local one.
     elog_clear_register(0);
@@ -83,6 +103,14 @@
         {"page", std::string(4096, 'p')},  // no room after the data in its last page
         {"large", std::string(300000, 'L') + "end"},
         {"binary", std::string("a\0b", 3)},
+        {"byte", "x"},
+        {"under", std::string(4095, 'u')},  // the zero byte takes the last place in the page
+        {"over", std::string(4097, 'o')},   // one byte of data in the second page
+        {"pages", std::string(8192, 'q')},
+        {"big_page", std::string(65536, 'g')},  // a full last page where pages are larger, too
+        // Zero bytes at the end belong to the data and must be counted.
+        {"zeros", std::string(3, '\0')},
+        {"zero_end", std::string("ab\0", 3)},
     };
     for (const Case &c : cases) {
         std::string path = tmp.file(c.name);
@@ -115,12 +143,45 @@
     EXPECT_EQ(errno, ENOENT);  // kept for callers that report it themselves
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(size, 0u);
+    // Set again, or the reset done by the first call would hide a missing one here.
+    text = reinterpret_cast<char *>(1);
+    size = 5;
     EXPECT_EQ(mapfile(tmp.path().c_str(), &text, &size), -1);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(size, 0u);
     char *log = elog_string(0);
     EXPECT_NE(std::string(log).find("nothing"), std::string::npos) << log;
     EXPECT_NE(std::string(log).find(strerror(ENOENT)), std::string::npos) << log;
     free(log);
+    elog_clear_register(0);
+}
+
+TEST(Files, MapfileOfAPathThatCannotBeFollowedFails) {
+    lgtest::TempDir tmp;
+    lgtest::write_file(tmp.file("plain"), "x");
+    std::string dangling = tmp.file("dangling"), loop = tmp.file("loop");
+    ASSERT_EQ(symlink(tmp.file("none").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);  // leads to itself
+    struct Case {
+        const char *name;
+        int error;
+    } cases[] = {{"plain/x", ENOTDIR}, {"dangling", ENOENT}, {"loop", ELOOP}};
+    for (const Case &c : cases) {
+        // Everything starts anew, so each failure has to do its own reset and its own message.
+        elog_clear_register(0);
+        std::string path = tmp.file(c.name);
+        char *text = reinterpret_cast<char *>(1);
+        size_t size = 5;
+        EXPECT_EQ(mapfile(path.c_str(), &text, &size), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(text, nullptr) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
+        char *log = elog_string(0);
+        EXPECT_NE(std::string(log).find(c.name), std::string::npos) << log;
+        EXPECT_NE(std::string(log).find(strerror(c.error)), std::string::npos) << log;
+        free(log);
+    }
     elog_clear_register(0);
 }
 
@@ -154,6 +215,47 @@
     EXPECT_EQ(rewrite(-1, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(relseek(-1, 0, SEEK_SET), -1);
+}
+
+TEST(Files, SeeksOutsideTheFileAndRefusedCalls) {
+    lgtest::TempDir tmp;
+    std::string path = tmp.file("t");
+    int fd = reopen(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rewrite(fd, "abc", 3), 3);
+    // No position lies before the start; the failed call leaves the old one in force.
+    EXPECT_EQ(relseek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(relseek(fd, 0, SEEK_CUR), 3);
+    // Past the end is allowed, and the next write fills the gap with zero bytes.
+    EXPECT_EQ(relseek(fd, 2, SEEK_END), 5);
+    EXPECT_EQ(rewrite(fd, "z", 1), 1);
+    EXPECT_EQ(reclose(fd), 0);
+
+    // The file exists by now, so O_EXCL refuses it.
+    EXPECT_LT(reopen(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644), 0);
+    struct stat st;
+    EXPECT_LT(restat((path + "/x").c_str(), &st), 0);
+    // An open descriptor can refuse a write as well.
+    fd = reopen(path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rewrite(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(reclose(fd), 0);
+    EXPECT_EQ(lgtest::read_file(path), std::string("abc\0\0z", 6));
+}
+
+TEST(Files, RewriteToAPipeWithoutAReaderFails) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    struct sigaction sa {}, old{};
+    sa.sa_handler = SIG_IGN;  // by default SIGPIPE would end the process
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &sa, &old), 0);
+    close(p[0]);
+    EXPECT_EQ(rewrite(p[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    close(p[1]);
+    sigaction(SIGPIPE, &old, nullptr);
 }
 
 // A pipe takes at most its capacity per write when a reader drains it
@@ -205,6 +307,45 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(Files, DirfilesWithUnusualNamesAndEntries) {
+    lgtest::TempDir tmp, dots;
+    // "..." and "..a" only look like the two entries that are left out. The last name is two bytes
+    // above 127, which come after "~" only when bytes are compared as unsigned.
+    for (const char *n : {"~", "..a", "-x", "...", " x", "\xc3\xa9"})
+        lgtest::write_file(tmp.file(n), "");
+    // A link that leads nowhere is still a name in the directory.
+    ASSERT_EQ(symlink(tmp.file("none").c_str(), tmp.file("gone").c_str()), 0);
+    Tbl *all = dirfiles(tmp.path().c_str(), 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(names(all),
+              (std::vector<std::string>{" x", "-x", "...", "..a", "gone", "~", "\xc3\xa9"}));
+    freetbl(all, free);
+    Tbl *visible = dirfiles(tmp.path().c_str(), 1);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(names(visible), (std::vector<std::string>{" x", "-x", "gone", "~", "\xc3\xa9"}));
+    freetbl(visible, free);
+
+    // With nothing but dot files to leave out, the table is empty and not null.
+    lgtest::write_file(dots.file(".a"), "");
+    Tbl *none = dirfiles(dots.path().c_str(), 1);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(maxtbl(none), 0);
+    freetbl(none, free);
+
+    // A link to a directory lists what is behind it.
+    ASSERT_EQ(symlink(dots.path().c_str(), tmp.file("ld").c_str()), 0);
+    Tbl *linked = dirfiles(tmp.file("ld").c_str(), 0);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(names(linked), (std::vector<std::string>{".a"}));
+    freetbl(linked, free);
+
+    elog_clear_register(0);
+    EXPECT_EQ(dirfiles(tmp.file("gone").c_str(), 0), nullptr);
+    EXPECT_EQ(dirfiles(tmp.file("-x/y").c_str(), 0), nullptr);  // below a file
+    EXPECT_EQ(elog_count(), 2);
+    elog_clear_register(0);
+}
+
 TEST(Files, DirfilesListsSortedWithOrWithoutDotFiles) {
     lgtest::TempDir tmp;
     for (const char *n : {"b", "a", ".hidden", "C", "a.ext"}) lgtest::write_file(tmp.file(n), "");
